The pre-scanner benchmark measures one kind of text only: generated requirements of about 2 MB, made by filling a single sentence pattern over and over. Real requirement texts have other vocabularies and sentence shapes, so the target of 1 MB per second cannot be checked against them. Let the benchmark be started with `--text=FILE`, so that all three measurements use that file's text as it is, and name the file in the report. A file that is unreadable or empty should end the run with a message. Also show how many nouns and control words the scan proposes. Without the option, the measured text stays the same.

The fixture fills `bytes` in a loop that appends one requirement after another until `bytes.size()` reaches `kBytes`, which is 2 * 1024 * 1024. The nouns are built from a short word and two letters that follow from the counter `i`. The text is therefore reproducible, which is right for a default, but it is also very regular. The program ends in plain `BENCHMARK_MAIN()`, so the command line offers no way to choose another text.

This matters because the comment at the top sets a goal: the scan is to read at least 1 MB per second. `PreScan::Scanner` keeps a hash of statistics per lower-case word, with a further hash of spellings inside each entry. Its speed probably depends on how many distinct words a text has and how they are spelled. A figure from one repeated pattern says little about a document with a richer vocabulary, and such a document is what the tool is meant for.

I want the choice of text to be an option on the command line, with the generated text as the default. A second set of benchmarks registered for a file would be another route, but it would need the three functions twice and would still need a path from somewhere. Replacing the source of `bytes` is enough, because the fixture writes `bytes` to the staged file after the loop, and `BM_Scan` decodes the same `bytes`. I still have to make sure that the baseline and the program run read that staged file; the comment at the top says that they all work on the same text.

In the fixture, I start with `bytes = givenText` and let the loop run only while `givenText` is empty and the size is below `kBytes`. The first half of that condition is needed. With a given text of 300,000 bytes and only the size check, the loop would go on and append generated requirements up to 2 MB, and the result would describe a mixture. With the new condition, `bytes` stays at exactly 300,000 bytes. Without the option, `givenText` is empty, the loop starts from an empty array as it does today, and the text comes out the same.

The option is best read in a `main` of our own. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--text=` after that call. Other arguments are moved down and passed to `benchmark::ReportUnrecognizedArguments`, so a mistyped `--txt=a.txt` is still refused with status 1. Today `--text=a.txt` is refused in the same way, since the library does not know it. If the option is given twice, the last file is used.

I load the file in `main` and not in the fixture. The fixture reports trouble with `qFatal`, which is acceptable when its own temporary directory cannot be written, but a wrong path is an ordinary user error and should not abort the process. `loadText` prints the path and the platform's error text to the standard error stream, and `main` returns 1 before any benchmark starts. The error state is checked after `readAll`, so a read that fails halfway is reported too and does not pass as a shorter text.

An empty file needs its own check. It opens and reads without an error, but an empty `givenText` is also the sign that the text is to be generated. Without the check, `--text=empty.txt` would silently measure the 2 MB default under the name of the user's file. With it, the run ends with a message that the file holds no text. The given file is only read, because the fixture works on a copy in its temporary directory.

A report has to say which text it is about, otherwise two saved results cannot be told apart. I add the file's name with `benchmark::AddCustomContext` under the key `text`, which puts it once at the head of the report. This happens after the argument loop, so it is done at most once even if the option is repeated. When no file is given, nothing is added to the head of the report.

The size of the vocabulary is the other thing needed to read the numbers. `BM_Scan` already asks for `controlWords()` and `nouns()` and throws their sizes away after summing them. I keep both sizes and show them as the benchmark's label, for example "12 nouns, 3 control words". User counters would look more natural, but the library's CSV reporter expects the same counters in every run, and only this benchmark would have them. A label has no such restriction. It appears for the generated text as well, so the two texts can be compared, and the timed work stays the same apart from two assignments.

Writing `main` by hand means repeating what the macro does: initialize, report unrecognized arguments, run, and shut down. `benchmark::Shutdown` and `AddCustomContext` need a reasonably recent version of the library, and I still have to check that against the version the build uses. The includes grow by `QFileInfo` for the bare file name and `cstdio` for the messages.

There is no unit test for a benchmark, so the checks are runs by hand. A run without the option should show the three benchmarks with the same names as now. A run with a small text should report that file's name, and its bytes per second should be computed from its own size. A missing file, an empty file and an unknown argument should each end with status 1 before anything is measured. The comment at the top has to describe the option, because the library's own help text will not list it.

@@ -3,6 +3,10 @@
 // outputs), against reading the same file once as the system reads text; the
 // whole program's run on it (parameter file, word list, log) as well. The
 // scan is to read at least 1 MB per second: compare bytes_per_second.
+//
+// With --text=FILE the text of that file is measured instead, whole and
+// whatever its size; the report then names the file. The benchmark library's
+// own options work as usual.
 
 #include "DocScan.h"
 #include "PreScan.h"
@@ -10,13 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr qsizetype kBytes = 2 * 1024 * 1024;
+
+// The text given with --text; empty when the text is to be generated.
+QByteArray givenText;
+
+// Reads the file into givenText; false, with a message, when it cannot be
+// read or is empty.
+bool loadText(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        givenText = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (givenText.isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -30,7 +58,8 @@
         QDir().mkpath(out + QStringLiteral("/workinp"));
         static const char *const verbs[] = {"enter", "select", "display", "print", "calculate", "archive", "send", "check"};
         static const char *const things[] = {"order", "invoice", "customer", "account", "ledger", "payment", "clerk", "report"};
-        for (int i = 0; bytes.size() < kBytes; ++i) {
+        bytes = givenText;   // never filled up to kBytes
+        for (int i = 0; givenText.isEmpty() && bytes.size() < kBytes; ++i) {
             const QString noun = QStringLiteral("%1%2").arg(QLatin1String(things[i % 8])).arg(QChar(u'a' + i % 26))
                                  + QString(QChar(u'a' + (i / 26) % 26));
             bytes += QStringLiteral("REQ-%1: The %2 shall %3 the %4 of each %5. If the %4 is missing, the screen "
@@ -73,11 +102,15 @@
 void BM_Scan(benchmark::State &state)
 {
     const QString text = DocScan::decodeText(fixture().bytes);
+    qsizetype controlWords = 0, nouns = 0;
     for (auto _ : state) {
         PreScan::Scanner scanner;
         scanner.addText(text);
-        benchmark::DoNotOptimize(scanner.controlWords().size() + scanner.nouns().size());
+        controlWords = scanner.controlWords().size();
+        nouns = scanner.nouns().size();
+        benchmark::DoNotOptimize(controlWords + nouns);
     }
+    state.SetLabel(QStringLiteral("%1 nouns, %2 control words").arg(nouns).arg(controlWords).toStdString());
     state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
@@ -95,4 +128,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --text=FILE besides.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const QByteArray option("--text=");
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = QFile::decodeName(argument.mid(option.size()));
+        if (!loadText(path))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (!path.isEmpty())
+        benchmark::AddCustomContext("text", QFileInfo(path).fileName().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
